A sweep can report a clean rate that was never really offered. When SntpLoad itself cannot send as fast as the requested rate, the answers to what it did send may all be good, so the step passes under the full rate and the server gets credit for load it never saw. Each step line should end with how many requests had not gone out when their schedule ended. A sweep should refuse a rate the load could not hold to within 1 %. The final clean-rate line should end by saying whether the server, the load or nothing set the limit.

The sweep judges a step by IsClean alone, which asks for at least one good answer and compares lost plus bad answers with CLEAN_SHARE of step.sent. Both sides of that comparison concern requests that really went out. Nothing compares step.sent with the rate the step was supposed to offer, so a step that sends a quarter of its load and gets good answers to it looks exactly like a step that sends everything.

The sending loop makes this worse when the process is too slow. It works out due from the clock once and then sends from sent up to due without looking at the clock again. If sending is slower than the rate, each burst takes longer than the time it covers, so the next burst is larger still. A burst that begins just before sendEnd can therefore run far past it.

Take a load that manages 1,000,000 requests per second, asked for 4,000,000 per second for one second. Under the present lines, a burst that starts at 0.5 s brings the total up to about 2,000,000, and that total is only reached about 2 s after the start. The clock is then past sendEnd, so nothing more is sent. If those 2,000,000 are answered, the step is clean, and Sweep records good = 4,000,000 and doubles again.

This also shows why comparing the final step.sent with the target would not be enough. Had the last burst begun at 0.9 s, it would have brought the total to about 3,600,000, only a tenth short, although the sending took 3.6 s. The shortfall has to be measured at the moment the schedule ends, and the loop has to look at the clock often enough to see that moment.

So I cap one pass of the loop at MAX_BURST, 1024 requests, and re-read the clock between passes. At the 250 µs tick, 1024 requests correspond to about 4.1 million per second, so a load that is on time below that rate still sends each tick's requests in one burst. When a pass leaves requests due, the wait becomes zero instead of the rest of the tick, because sleeping with a backlog would make the cap itself a brake. The epoll call still happens on every pass, so the sockets should also be read more often during a backlog, which probably reduces losses caused by our own full receive queues.

The schedule's length needs some care, because a run is bounded by seconds and by count. I set offered to the smaller of count and rate times seconds, and scheduleEnd to start plus offered divided by rate. For a run bounded by time, scheduleEnd equals sendEnd. For a run bounded by count it comes earlier, and a slow load that eventually sends all its requests, but too late, is still caught. Sweep passes MAX_COUNT, which long steps at high rates can reach, so this case matters there too.

On the first pass at or after scheduleEnd, before anything more is sent, behind becomes offered minus sent. I leave sendEnd and the due formula alone, so a run bounded by count still goes on to send its full count after that moment. If a run finishes its count before scheduleEnd, behind stays at its initial zero, which is correct. The subtraction cannot go below zero, since due is capped by count and, before sendEnd, its formula never gives more than rate times seconds.

A healthy load does not reach zero every time. At 1,000,000 per second for one second, the last tick before the end falls at 0.99975 s and brings the total to about 999,751, and the next wake is already past the end. That leaves behind at about 249, or 0.025 %. A strict zero would reject good steps, so KeptPace allows PACE_SHARE, 1 % of offered. In a one-second step that equals 10 ms of schedule at any rate, which covers a tick and ordinary wake-up jitter. A long stall right at the end can still fail a step, but the printed number then explains it.

With the new lines, the slow load in the first example stops at about 1,000,000 requests when the second is up, give or take one burst. Offered is 4,000,000, so behind is about 3,000,000, or 75 %, and KeptPace refuses the step whatever the answers look like. The rate becomes the upper bound, and the bisection narrows down to a rate that was really offered and really answered.

I keep KeptPace apart from IsClean instead of folding it in, because the two failures mean different things to the person reading the result. A server that drops answers has found its limit, while a load that falls behind says nothing about the server's limit. When a step fails, loadLimited records whether the load had fallen behind. If it had and answers were lost as well, I blame the load, since a step that was not offered as asked is no evidence against the server.

Sweep has three loops, and each runs a rate, prints it and moves one of two bounds. Adding a second condition and a flag to all three copies would invite them to drift apart. I put the bounds, the flag and the best step into a Bracket and let TrySweepRate do the common work. The loop conditions, the midpoint and the halving keep their arithmetic, so a load that always keeps pace visits the same rates as today.

The flag belongs to the current upper bound, so it is rewritten each time bad moves. If the doubling fails because of the load but a bisection step then fails because of the server, the final line correctly names the server. If every doubling succeeds, bad stays 0 and the limit is none, meaning that the sweep ran out of doublings before anything gave way.

Both output lines are probably read by scripts as well as by people, so the existing fields keep their order and wording and the new ones go at the end: behind on each step line, limit on the clean-rate line. Someone who sweeps with an underpowered load will now see a lower clean rate than before, which is the purpose of the change. If no rate passes at all, the clean rate is 0, as it already is when the server fails every step. The comment at the top has to describe the new stopping rule and the new fields.

A test should pin down the judgement with plain Step values. With 1,000,000 offered, a behind of 10,000 keeps pace and 10,001 does not. A step with perfect answers but a behind above that limit must move the upper bound and set loadLimited, and a later step that keeps pace but loses too many answers must clear it. An end-to-end check against a loopback responder should use a modest rate, where behind stays within the allowance, because where a load saturates depends on the machine.

@@ -9,8 +9,11 @@
 //            [-S START_RATE] [-l LATENCY_RATE] [-P PID[,PID...]]
 //
 // -r: one run at RATE requests/s for SECONDS (or COUNT requests). -S: a sweep of steps of
-// SECONDS, doubling from START_RATE until more than 0.1 % of requests go unanswered or wrong,
-// then bisecting, ending with the highest clean rate; then, with -l, a run at LATENCY_RATE for
+// SECONDS, doubling from START_RATE until more than 0.1 % of requests go unanswered or wrong, or
+// this process falls more than 1 % behind the offered rate, then bisecting, ending with the
+// highest clean rate and what set the limit (server, load, or none when every doubling was
+// clean). "behind" on a step line counts the requests not yet sent when their schedule ended: a
+// rate the load cannot keep says nothing of the server. Then, with -l, a run at LATENCY_RATE for
 // the latency percentiles. -P: the server's processes, whose CPU time (utime + stime from
 // /proc/PID/stat) per good answer is printed beside each rate, as is this process's own share of
 // its core. Under Wine every endpoint answers from 127.0.0.1, so there the sources differ by port.
@@ -40,6 +43,8 @@
 const long MAX_COUNT = 100000000;
 const long MAX_SECONDS = 600;
 const double CLEAN_SHARE = 0.001;          // at most 0.1 % lost or wrong: a clean step
+const double PACE_SHARE = 0.01;            // at most 1 % unsent at the schedule's end: pace kept
+const uint64_t MAX_BURST = 1024;           // sent between two looks at the clock and the sockets
 const int MAX_DOUBLINGS = 14;
 const int MAX_HALVINGS = 6;
 const int MAX_BISECTIONS = 5;
@@ -64,6 +69,8 @@
 
 struct Step {
     uint64_t sent = 0, good = 0, bad = 0, lost = 0, late = 0;
+    uint64_t offered = 0;    // requests the rate asks for
+    uint64_t behind = 0;     // of those, not yet sent when the schedule ended
     double seconds = 0;
     double serverCpuUs = 0;  // per good answer
     double loadCpuShare = 0; // of one core
@@ -212,6 +219,10 @@
     const double cpuBefore = OwnCpuSeconds();
     const int64_t start = NowNs();
     const int64_t sendEnd = start + seconds * 1000000000LL;
+    // The schedule ends with the seconds or, when that is sooner, with the last of count requests.
+    step.offered = std::min(static_cast<uint64_t>(count), static_cast<uint64_t>(rate) * static_cast<uint64_t>(seconds));
+    const int64_t scheduleEnd = start + static_cast<int64_t>(static_cast<double>(step.offered) / rate * 1e9);
+    bool scheduleOver = false;
     const uint64_t firstId = nextId;
     uint64_t oldest = firstId;
     uint8_t request[NTP_PACKET_SIZE];
@@ -222,7 +233,13 @@
         const uint64_t due = now >= sendEnd ? sent
                                             : std::min<uint64_t>(static_cast<uint64_t>(count),
                                                                  static_cast<uint64_t>((now - start) / 1e9 * rate) + 1);
-        for (uint64_t i = sent; i < due; ++i) {
+        if (!scheduleOver && now >= scheduleEnd) {
+            scheduleOver = true;
+            step.behind = step.offered - sent;
+        }
+        // A backlog goes out in several bursts, so that a slow sender still sees the time run out.
+        const uint64_t burstEnd = std::min(due, sent + MAX_BURST);
+        for (uint64_t i = sent; i < burstEnd; ++i) {
             std::memset(request, 0, sizeof request);
             request[0] = SNTP_CLIENT_REQUEST;
             const uint64_t id = nextId++;
@@ -244,7 +261,12 @@
         if (allSent && oldest == nextId) {
             break;
         }
-        const int64_t wait = allSent ? TICK_NS * 4 : TICK_NS - (now - start) % TICK_NS;
+        int64_t wait = TICK_NS - (now - start) % TICK_NS;
+        if (allSent) {
+            wait = TICK_NS * 4;
+        } else if (burstEnd < due) {
+            wait = 0;  // more is due already: only look at the sockets
+        }
         const timespec timeout = {0, static_cast<long>(wait)};
         const int ready = epoll_pwait2(poller, events, 64, &timeout, nullptr);
         now = NowNs();
@@ -264,14 +286,20 @@
     return step.good > 0 && static_cast<double>(step.lost + step.bad) <= CLEAN_SHARE * static_cast<double>(step.sent);
 }
 
+// Whether this process sent what the rate asked for; if not, the step does not measure that rate.
+bool KeptPace(const Step& step) {
+    return static_cast<double>(step.behind) <= PACE_SHARE * static_cast<double>(step.offered);
+}
+
 void PrintStep(long rate, const Step& step) {
     std::printf("step rate %ld sent %llu good %llu lost %llu late %llu bad %llu loss %.3f%% answers/s %.0f "
-                "cpu %.2f us/answer load-cpu %.0f%%\n",
+                "cpu %.2f us/answer load-cpu %.0f%% behind %llu\n",
                 rate, static_cast<unsigned long long>(step.sent), static_cast<unsigned long long>(step.good),
                 static_cast<unsigned long long>(step.lost), static_cast<unsigned long long>(step.late),
                 static_cast<unsigned long long>(step.bad),
                 step.sent > 0 ? 100.0 * static_cast<double>(step.lost + step.bad) / static_cast<double>(step.sent) : 0,
-                static_cast<double>(step.good) / step.seconds, step.serverCpuUs, 100 * step.loadCpuShare);
+                static_cast<double>(step.good) / step.seconds, step.serverCpuUs, 100 * step.loadCpuShare,
+                static_cast<unsigned long long>(step.behind));
     std::fflush(stdout);
 }
 
@@ -288,44 +316,47 @@
                 Percentile(us, 0.9), Percentile(us, 0.99), Percentile(us, 0.999), us.empty() ? 0u : us.back());
 }
 
-// Doubling from the start rate (halving first if that is not clean), then bisecting.
+// The two rates a sweep closes in between; 0 while there is none.
+struct Bracket {
+    long good = 0;             // the highest rate offered in full and answered cleanly
+    long bad = 0;              // the lowest rate that was not
+    bool loadLimited = false;  // bad is this process's limit, so the server's is not known
+    Step best;                 // the step at good
+};
+
+// One step of the sweep: moves the lower bound up to rate, or the upper bound down to it.
+void TrySweepRate(long rate, Bracket* bracket) {
+    const Step step = RunAtRate(rate, options.seconds, MAX_COUNT);
+    PrintStep(rate, step);
+    if (IsClean(step) && KeptPace(step)) {
+        bracket->good = rate;
+        bracket->best = step;
+    } else {
+        bracket->bad = rate;
+        bracket->loadLimited = !KeptPace(step);
+    }
+}
+
+// Doubling from the start rate (halving first if that does not pass), then bisecting.
 int Sweep() {
-    long good = 0, bad = 0;
-    Step best;
+    Bracket bracket;
+    const long& good = bracket.good;
+    const long& bad = bracket.bad;
     long rate = options.sweepStart;
     for (int i = 0; i < MAX_DOUBLINGS && bad == 0; ++i, rate *= 2) {
-        const Step step = RunAtRate(rate, options.seconds, MAX_COUNT);
-        PrintStep(rate, step);
-        if (IsClean(step)) {
-            good = rate;
-            best = step;
-        } else {
-            bad = rate;
-        }
+        TrySweepRate(rate, &bracket);
     }
     for (int i = 0; i < MAX_HALVINGS && good == 0 && bad > 1; ++i) {
-        rate = bad / 2;
-        const Step step = RunAtRate(rate, options.seconds, MAX_COUNT);
-        PrintStep(rate, step);
-        (IsClean(step) ? good : bad) = rate;
-        if (IsClean(step)) {
-            best = step;
-        }
+        TrySweepRate(bad / 2, &bracket);
     }
     for (int i = 0; i < MAX_BISECTIONS && good > 0 && bad > good + good / 32; ++i) {
-        rate = (good + bad) / 2;
-        const Step step = RunAtRate(rate, options.seconds, MAX_COUNT);
-        PrintStep(rate, step);
-        if (IsClean(step)) {
-            good = rate;
-            best = step;
-        } else {
-            bad = rate;
-        }
-    }
-    std::printf("clean rate %ld answers/s %.0f cpu %.2f us/answer load-cpu %.0f%%\n", good,
+        TrySweepRate((good + bad) / 2, &bracket);
+    }
+    const Step& best = bracket.best;
+    const char* limit = bad == 0 ? "none" : bracket.loadLimited ? "load" : "server";
+    std::printf("clean rate %ld answers/s %.0f cpu %.2f us/answer load-cpu %.0f%% limit %s\n", good,
                 best.seconds > 0 ? static_cast<double>(best.good) / best.seconds : 0, best.serverCpuUs,
-                100 * best.loadCpuShare);
+                100 * best.loadCpuShare, limit);
     if (options.latencyRate > 0) {
         const Step step = RunAtRate(options.latencyRate, options.seconds, MAX_COUNT);
         PrintStep(options.latencyRate, step);
